The appearance page shows the current accent's name beside the accent title, but the theme title has no value beside it. A long segment label can be cut with an ellipsis, so show the selected theme's full name there, matching the segment's wording.

In themeAndAccent() the accent block passes labelOf(app.accent()) as its value, whereas the theme block passes an empty value, {}. The theme is therefore named only inside the SegmentedChoice. That control keeps each label on one line and cuts it with an ellipsis, so in a narrow window or a language with long words the selected theme may not be readable in full. SettingsBlock already takes an optional value for its title line, so the gap lies only in what this page passes.

The shortest solution is to take the label from modes at the position int(app.themeMode()). I prefer not to, because the comment above modes already warns that its order is tied to the enum, and the displayed name would then depend on that order as well. A small function from ThemeMode to translation key, in the manner of accentLabelKey, names the theme from the state itself. The segments should take their labels from the same function, so that the value and the selected segment cannot drift apart in wording. It belongs in an unnamed namespace, since only this page needs it.

With ThemeMode::dark in the state, the theme block's value is empty today; afterwards it is the text of theme_dark, the same text as the third segment. With ThemeMode::system it becomes the text of theme_system. That names the user's choice, and does not say whether the system is currently light or dark. The segments keep their control keys, order and texts, and choosing one still calls setThemeMode with the cast index.

The page is drawn anew at every change of the state, so the name should follow a new choice just as the accent's name does, without a separate setValue call. A test should build the page in each of the three modes and compare the theme block's value with the selected segment's label. A test that looks up a theme label by its text alone may now find two widgets, which still has to be checked.

@@ -15,6 +15,20 @@
 #include "state/device_settings.h"
 #include "widgets/language_picker.h"
 #include "widgets/settings_parts.h"
+
+namespace {
+
+// The translation key of a theme mode's label.
+QString themeLabelKey(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::system: return QStringLiteral("theme_system");
+    case ThemeMode::light: return QStringLiteral("theme_light");
+    case ThemeMode::dark: return QStringLiteral("theme_dark");
+    }
+    return {};
+}
+
+}  // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("appearance"), {}, parent) {
@@ -39,9 +53,9 @@
     // The order matters: a segment's position is cast to ThemeMode and back, so the list must
     // follow the enum's values. A new mode put in the wrong place would select a different theme
     // from the one its label names.
-    const QList<SegmentedChoice::Segment> modes{{QStringLiteral("theme-system"), text(QStringLiteral("theme_system"))},
-                                                {QStringLiteral("theme-light"), text(QStringLiteral("theme_light"))},
-                                                {QStringLiteral("theme-dark"), text(QStringLiteral("theme_dark"))}};
+    const QList<SegmentedChoice::Segment> modes{{QStringLiteral("theme-system"), text(themeLabelKey(ThemeMode::system))},
+                                                {QStringLiteral("theme-light"), text(themeLabelKey(ThemeMode::light))},
+                                                {QStringLiteral("theme-dark"), text(themeLabelKey(ThemeMode::dark))}};
     auto *segments = new SegmentedChoice(modes, int(app.themeMode()), [this](int index) {
         state().setThemeMode(ThemeMode(index));
     });
@@ -50,7 +64,8 @@
     const auto labelOf = [this](AccentColor accent) { return text(accentLabelKey(accent)); };
     auto *swatches = new AccentSwatches(app.accent(), labelOf, [this](AccentColor accent) { state().setAccent(accent); });
     return new SettingsCard(
-        {new SettingsBlock(settingsEntry(QStringLiteral("theme")).icon, text(QStringLiteral("theme")), {}, segments),
+        {new SettingsBlock(settingsEntry(QStringLiteral("theme")).icon, text(QStringLiteral("theme")),
+                           text(themeLabelKey(app.themeMode())), segments),
          new SettingsBlock(settingsEntry(QStringLiteral("accent")).icon, text(QStringLiteral("accent")),
                            labelOf(app.accent()), swatches)},
         {.dividers = false});
